The search folding rules and the UTF-8 decoding are written out more than once in the search code. The filters that skip lines must agree with the folding exactly, yet that agreement rests on copies kept in step by hand. If one copy changes alone, a line with a hit is skipped silently. Also, a text that does hold the query is folded in full a second time just to place its hits. Each rule should be stated once and used by both folding and filters, and a text should be folded only once per match. Search results and snippets must stay exactly as they are.

The heart of this code is an agreement between two sides. The folding turns a text into comparable code points, and the filters guess from the raw bytes whether a text can hold the query. A filter may say yes wrongly, but it must not say no wrongly, because a refused text is not looked at again. So the filters have to know the folding rules exactly, and today they know them partly through copies.

The clearest copy is `fold_alone`. It repeats the half-width lookup and the ASCII lower-casing that also stand in the loop of `fold_into`, and its own comment warns that it has to agree with `fold_into` or `may_hold` would refuse texts that match. Nothing enforces that. If someone extends the branch for half-width letters in `fold_into` and forgets `fold_alone`, the table of spellings lacks an entry and a hit disappears without any error.

There are two smaller copies. The short path for three-byte characters, lead bytes E1 to EC, is written out in `normalise_for_search_into` and again in `PatternStarts::may_occur`. The hiragana shift of 0x60, with its range and its two iteration marks, stands in `fold_other` and again in `may_occur`. The dictionary's matcher header already offers that shift as `dictionary::kana_fold`, with the same range and the same two marks, so this file has no need to spell it out at all.

The other weakness is in `find_matches`. It first folds the whole text into a reused buffer and returns early when the query is absent, which is sensible. When the query is present, it throws that result away, decodes the text again with offsets, folds it again into a new `FoldedText` with an origin pair per code point, and then collects all occurrences in a vector. The snippet loop breaks at the first hit that starts at or after the end of the window, so for a long text much of this work is never used.

I want one statement of each rule. `fold_alone` moves up beside `fold_other` and becomes the only place that folds a code point standing alone. A new `fold_marked` answers what a half-width letter gives together with a voicing mark, or none if the letter does not take that mark. `marked_at` asks that question at a place in a text. With these, the loop in `fold_into` shrinks to a choice between the two, and the table of spellings asks `fold_marked` directly instead of folding a pair and checking whether one code point came out.

I considered leaving `fold_alone` where it is and only adding a check that compares it with `fold_into`. That would detect a drift, but the rule would still be written twice, and the check would need its own upkeep. I also considered letting the table call `fold_into` for single code points as well. That removes the copy too, but it runs a string buffer through more than a hundred thousand code points for no benefit. Sharing the small functions is simpler.

For the hits, the useful fact is that the origins are contiguous. Each folded code point uses up one input code point, or two when a letter takes its mark, and the next origin begins exactly where the last one ended. So the end of a hit is the start of the folded place right after it, and a pair per code point is not needed. Knowing which letters take a mark is enough to walk from a folded place to an input place.

That leads to `HitWalk`. It holds the folded points that `find_matches` already has, the query and the decoded input, and `next` gives one hit at a time as a range of input code points. The places it is asked for only grow, so it goes forward through the input once. The text is still decoded a second time when there is a hit, because the snippet is cut from bytes and needs the offsets. Avoiding that would mean collecting offsets for texts without a hit as well, and those are the common case that the early return is meant to keep cheap.

Take the text "aｶﾞb" with the query "ガ". Today the first folding gives "aガb" and finds the query. The second folding then gives the origins {0, 1}, {1, 3} and {3, 4}, so the occurrence is 1 to 3 and the pieces are "a", a matched "ｶﾞ" and "b". With the walk, the query is at folded place 1. One step over "a" brings the input place to 1, and the step over ガ takes two code points, because `marked_at` finds that ｶ takes the mark. The range is again 1 to 3, and the pieces are the same.

Overlapping hits need the same care. In "aaa" the query "aa" is found once, at 0, because the present loop jumps by the query's length after a hit. `next` sets `from_` to the end of the hit before it returns, so the following search begins at place 2, finds nothing and ends the walk. The pieces stay a matched "aa" and a plain "a". A hit that ends at the last letter is also fine: the walk then stops at the input's size, for which the offsets have an entry.

The letters around the marks behave as before. ｳﾞ still gives ヴ through its own case, since the code point after ウ is the small ェ. ｱﾞ stays two letters: `fold_marked` returns none, ｱ folds alone, and the mark is folded by itself on the next round. The pairs are still pushed after the single code points and in the same order, and the sort is stable, so the spellings of each letter keep their order in the table.

The shared decoder `decode_next` takes the ASCII branch from `may_occur` and the three-byte branch that both places have. E0 and ED still go to `base::decode_utf8_at`, and so does a character cut off at the end of the text, because the check that two more bytes follow is unchanged. The only difference for `normalise_for_search_into` is that an ASCII byte no longer goes through the general decoder, which gives the same code point for it. `HitWalk` relies on `decode_with_offsets` splitting a text into the same code points. The base header promises one scalar per invalid byte, so this should hold, and the present code already depends on it when it lets the first folding alone turn a text away.

A few comments have to follow. The note on the voiced letters names `fold_into` as the place of the additions, which becomes `fold_marked`. The comment on `is_half_width_kana` compares its range with one inside `fold_into`, and that range now has a name. The file's opening comment gains a sentence saying that filters and folding share their rules, since that is what the next reader should preserve. No signature changes, so the store and the application code that call these functions are unaffected.

The tests already compare `QueryFinder::find` with a reference `find_matches` and check that `may_hold` accepts any text a plain search accepts, and that is the right net for this work. Beyond that I would pin a few cases by hand: a hit after several ｶﾞ pairs, where a walk that counted them wrongly would shift the cut, and a hit that ends in such a pair at the very end of the text. I would also pin a text longer than the window with hits on both sides of its end, and a text with a stray invalid byte before the hit.

@@ -5,7 +5,8 @@
  * lines needlessly. QueryFinder looks in the raw bytes for the spellings the query can have, and
  * LineSearch works out which dictionary entries could create the query. These filters may let a
  * line through for nothing, but must not refuse one with a hit; find_matches gives the final
- * answer.
+ * answer. The filters and the folding share one statement of each folding rule, so that they
+ * cannot come to disagree.
  */
 #include "meeting_core/search/search.h"
 
@@ -26,12 +27,40 @@
 constexpr std::u32string_view kHalfWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 // The voiced form of these letters is the next code point, and for the ハ row the semi-voiced form
-// is the one after that: ハ U+30CF, バ U+30D0, パ U+30D1. The additions in fold_into rest on this.
+// is the one after that: ハ U+30CF, バ U+30D0, パ U+30D1. The additions in fold_marked rest on this.
 constexpr std::u32string_view kVoicedByOne = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 constexpr std::string_view kEllipsis = "…";
+
+// Decodes the code point at `pos` and moves `pos` past it, as base::decode_utf8_at does, with a
+// short path for the characters that most texts consist of.
+char32_t decode_next(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // E0 and ED stay out of the short path because they can begin overlong forms and surrogates,
+    // which the full decoder has to judge.
+    if (lead >= 0xE1 && lead <= 0xEC && pos + 2 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            // Kana and most CJK: three bytes whose every value is a valid scalar.
+            pos += 3;
+            return (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
+                   (char32_t{third} & 0x3F);
+        }
+    }
+    return base::decode_utf8_at(text, pos);
+}
+
+// The code points that kHalfWidthKatakana has a letter for.
+bool is_half_width_letter(char32_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
 
 char32_t fold_other(char32_t c) {
     // Width goes first, because the later steps look at the narrowed value: "Ａ" U+FF21 becomes "A"
@@ -45,9 +74,40 @@
         c = to_lower_single(c);
     // Hiragana and its two iteration marks lie 0x60 below their katakana: か U+304B becomes カ
     // U+30AB.
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-        c += 0x60;
-    return c;
+    return dictionary::kana_fold(c);
+}
+
+// The folding of one code point as it stands alone: a half-width letter without its mark.
+char32_t fold_alone(char32_t c) {
+    if (is_half_width_letter(c))
+        return kHalfWidthKatakana[c - 0xFF66];
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    return fold_other(c);
+}
+
+// The single letter that a half-width letter gives with the mark behind it, as ｶﾞ gives ガ, or
+// none when the letter does not take that mark.
+std::optional<char32_t> fold_marked(char32_t letter, char32_t mark) {
+    const char32_t full = kHalfWidthKatakana[letter - 0xFF66];
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(full) != std::u32string_view::npos)
+        return full + 2;
+    if (mark == kVoicedMark) {
+        if (kVoicedByOne.find(full) != std::u32string_view::npos)
+            return full + 1;
+        // ウ needs a case of its own: ヴ is U+30F4, while the code point after ウ is the small ェ.
+        if (full == U'ウ')
+            return U'ヴ';
+    }
+    return std::nullopt;
+}
+
+// The same for the code points at `at` and behind it. None means that the one at `at` is folded
+// alone.
+std::optional<char32_t> marked_at(std::u32string_view input, std::size_t at) {
+    if (!is_half_width_letter(input[at]) || at + 1 >= input.size())
+        return std::nullopt;
+    return fold_marked(input[at], input[at + 1]);
 }
 
 // The input's code points with the byte offset of each (and the end), for cutting pieces from
@@ -66,37 +126,11 @@
     }
     std::size_t i = 0;
     while (i < input.size()) {
-        const char32_t c = input[i];
-        // Becomes 2 only when a half-width letter takes the mark behind it: ｶﾞ gives the single
-        // letter ガ. A mark that no letter takes is folded by itself on the next round.
-        std::size_t consumed = 1;
-        char32_t folded;
-        if (c >= 0xFF66 && c <= 0xFF9D) {
-            folded = kHalfWidthKatakana[c - 0xFF66];
-            if (i + 1 < input.size()) {
-                const char32_t mark = input[i + 1];
-                if (mark == kSemiVoicedMark &&
-                    kSemiVoiced.find(folded) != std::u32string_view::npos) {
-                    folded += 2;
-                    consumed = 2;
-                } else if (mark == kVoicedMark) {
-                    if (kVoicedByOne.find(folded) != std::u32string_view::npos) {
-                        folded += 1;
-                        consumed = 2;
-                    } else if (folded == U'ウ') {
-                        // ウ needs a case of its own: ヴ is U+30F4, while the code point after ウ is
-                        // the small ェ.
-                        folded = U'ヴ';
-                        consumed = 2;
-                    }
-                }
-            }
-        } else if (c < 0x80) {
-            folded = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-        } else {
-            folded = fold_other(c);
-        }
-        points.push_back(folded);
+        // A letter that takes the mark behind it uses up both. A mark that no letter takes is
+        // folded by itself on the next round.
+        const std::optional<char32_t> marked = marked_at(input, i);
+        const std::size_t consumed = marked ? 2 : 1;
+        points.push_back(marked ? *marked : fold_alone(input[i]));
         // Origins count input code points, not bytes, and end one past the last one used. For ｶﾞ
         // at place 4 the pair is {4, 6}.
         if (origin != nullptr)
@@ -105,16 +139,51 @@
     }
 }
 
-FoldedText fold(std::u32string_view input) {
+// Goes through the hits of a query in a folded text and gives each as the range [first, second)
+// of the input code points it came from. The origins are worked out on the way, so nothing is
+// spent on the text behind the last hit asked for.
+class HitWalk {
+  public:
+    // `folded` is the folding of `input`, and no hit starts before `from`. All three texts are
+    // only viewed.
+    HitWalk(std::u32string_view query, std::u32string_view folded, std::u32string_view input,
+            std::size_t from)
+        : query_(query), folded_(folded), input_(input), from_(from) {}
+
+    std::optional<std::pair<std::size_t, std::size_t>> next() {
+        const std::size_t place = folded_.find(query_, from_);
+        if (place == std::u32string_view::npos)
+            return std::nullopt;
+        // Hits do not overlap: "aa" in "aaa" is found once, at 0.
+        from_ = place + query_.size();
+        // The origins follow one another without a gap, so a hit ends where the letter behind it
+        // would start. A ガ stored as ｶﾞ is thus marked together with its mark.
+        const std::size_t start = input_place_of(place);
+        return std::pair(start, input_place_of(from_));
+    }
+
+  private:
+    // Only goes forward: `place` must not lie before the one asked for last.
+    std::size_t input_place_of(std::size_t place) {
+        for (; passed_ < place; ++passed_)
+            input_place_ += marked_at(input_, input_place_) ? 2 : 1;
+        return input_place_;
+    }
+
+    std::u32string_view query_;
+    std::u32string_view folded_;
+    std::u32string_view input_;
+    std::size_t from_;             // in `folded_`, where the next hit is looked for
+    std::size_t passed_ = 0;       // folded letters walked over
+    std::size_t input_place_ = 0;  // the input code points they came from
+};
+
+}  // namespace
+
+FoldedText normalise_for_search(std::string_view text) {
     FoldedText out;
-    fold_into(input, out.points, &out.origin);
+    fold_into(base::decode_with_offsets(text).points, out.points, &out.origin);
     return out;
-}
-
-}  // namespace
-
-FoldedText normalise_for_search(std::string_view text) {
-    return fold(base::decode_with_offsets(text).points);
 }
 
 void normalise_for_search_into(std::string_view text, std::u32string& out) {
@@ -123,23 +192,8 @@
     thread_local std::u32string input_points;
     input_points.clear();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // E0 and ED stay out of this short path because they can begin overlong forms and
-        // surrogates, which the full decoder has to judge.
-        if (lead >= 0xE1 && lead <= 0xEC && pos + 2 < text.size() &&
-            (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 &&
-            (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
-            // Kana and most CJK: three bytes whose every value is a valid scalar.
-            input_points.push_back((char32_t{lead} & 0x0F) << 12 |
-                                   (char32_t{static_cast<unsigned char>(text[pos + 1])} & 0x3F)
-                                       << 6 |
-                                   (char32_t{static_cast<unsigned char>(text[pos + 2])} & 0x3F));
-            pos += 3;
-        } else {
-            input_points.push_back(base::decode_utf8_at(text, pos));
-        }
-    }
+    while (pos < text.size())
+        input_points.push_back(decode_next(text, pos));
     fold_into(input_points, out, nullptr);
 }
 
@@ -149,40 +203,23 @@
 
 std::optional<std::vector<HitPiece>> find_matches(std::u32string_view folded_query,
                                                   std::string_view text) {
-    const std::size_t q = folded_query.size();
-    if (q == 0)
+    if (folded_query.empty())
         return std::nullopt;
-    {
-        // Most texts do not hold the query: a look at their folded code points alone, in a
-        // buffer reused from text to text, settles those.
-        thread_local std::u32string folded_points;
-        normalise_for_search_into(text, folded_points);
-        if (folded_points.find(folded_query) == std::u32string::npos)
-            return std::nullopt;
-    }
+    // Most texts do not hold the query: a look at their folded code points alone, in a buffer
+    // reused from text to text, settles those. For the others the hits are read from the same
+    // buffer.
+    thread_local std::u32string folded_points;
+    normalise_for_search_into(text, folded_points);
+    const std::size_t first_place = folded_points.find(folded_query);
+    if (first_place == std::u32string::npos)
+        return std::nullopt;
     const Decoded input = base::decode_with_offsets(text);
-    const FoldedText folded = fold(input.points);
-    const std::size_t n = folded.points.size();
-    const std::u32string_view points = folded.points;
-
-    std::vector<std::pair<std::size_t, std::size_t>> occurrences;
-    std::size_t p = 0;
-    while (p + q <= n) {
-        if (points.substr(p, q) == folded_query) {
-            // Runs from the start of the first letter's origin to the end of the last one's, so a
-            // ガ stored as ｶﾞ is marked together with its mark.
-            occurrences.emplace_back(folded.origin[p].first, folded.origin[p + q - 1].second);
-            // Hits do not overlap: "aa" in "aaa" is found once, at 0.
-            p += q;
-        } else {
-            ++p;
-        }
-    }
-    if (occurrences.empty())
-        return std::nullopt;
+    HitWalk hits(folded_query, folded_points, input.points, first_place);
+    // There is a first hit, as `first_place` has just been found.
+    auto hit = hits.next();
 
     const std::size_t total = input.points.size();
-    const auto [s0, e0] = occurrences.front();
+    const auto [s0, e0] = *hit;
     std::size_t ws = 0;
     std::size_t we = total;
     // A text within the limit is shown whole. Otherwise the window starts the lead before the
@@ -206,9 +243,8 @@
     // Everything before `cursor` has been put out. The hits are in order and the first does not
     // start before `ws`, so `cursor` does not pass the next start.
     std::size_t cursor = ws;
-    for (const auto& [start, end] : occurrences) {
-        if (start >= we)
-            break;
+    for (; hit && hit->first < we; hit = hits.next()) {
+        const auto [start, end] = *hit;
         if (cursor < start)
             pieces.push_back(piece(cursor, start, false));
         // A hit that runs over the end of the window is cut there, and hits that start beyond it
@@ -225,17 +261,6 @@
 }
 
 namespace {
-
-// The folding of one code point as it stands alone: a half-width letter without its mark.
-char32_t fold_alone(char32_t c) {
-    // Has to agree with fold_into for a lone code point; otherwise the table below would lack a
-    // spelling and may_hold would refuse texts that match.
-    if (c >= 0xFF66 && c <= 0xFF9D)
-        return kHalfWidthKatakana[c - 0xFF66];
-    if (c < 0x80)
-        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-    return fold_other(c);
-}
 
 // (folded, input) for every input code point that folds to another one, and for every
 // half-width letter with a mark it takes, by folded code point. Code points above U+1FFFF have
@@ -263,13 +288,9 @@
         }
         for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) {
             for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
-                const char32_t pair[] = {c, mark};
-                std::u32string folded;
-                fold_into(std::u32string_view(pair, 2), folded, nullptr);
-                // One folded code point means that the letter took the mark, as ｶﾞ does to give ガ.
-                // ｱﾞ stays two, and ｱ alone is already in the table.
-                if (folded.size() == 1)
-                    out.push_back({folded[0], std::u32string(pair, 2)});
+                // ｱﾞ gives none and stays two letters, and ｱ alone is already in the table.
+                if (const auto folded = fold_marked(c, mark))
+                    out.push_back({*folded, std::u32string{c, mark}});
             }
         }
         std::stable_sort(out.begin(), out.end());
@@ -278,8 +299,8 @@
     return table;
 }
 
-// Wider than the range of letters in fold_into: it also takes in the half-width punctuation from
-// U+FF61 and the two voicing marks.
+// Wider than is_half_width_letter: it also takes in the half-width punctuation from U+FF61 and the
+// two voicing marks.
 bool is_half_width_kana(char32_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
@@ -593,24 +614,8 @@
     std::size_t seen = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Decoded and kana-folded as the dictionary matcher does it.
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t c;
-        if (lead < 0x80) {
-            c = lead;
-            ++pos;
-        } else if (lead >= 0xE1 && lead <= 0xEC && pos + 2 < text.size() &&
-                   (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
-            c = (char32_t{lead} & 0x0F) << 12 |
-                (char32_t{static_cast<unsigned char>(text[pos + 1])} & 0x3F) << 6 |
-                (char32_t{static_cast<unsigned char>(text[pos + 2])} & 0x3F);
-            pos += 3;
-        } else {
-            c = base::decode_utf8_at(text, pos);
-        }
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-            c += 0x60;
+        // The dictionary's own kana folding, since the patterns are folded with it.
+        const char32_t c = dictionary::kana_fold(decode_next(text, pos));
         // Counts the code points read, so that the zeros in `two_back` and `one_back` do not pass
         // for letters at the start of the text.
         ++seen;
